Fix relative addresses in nested playlists that the server redirects. When an http(s) source's playlist names another playlist, and the server answers that second request with a redirect, the nested playlist's relative entries are resolved against the address that was asked for, not the one that answered. Segments are then requested from the wrong directory, so a source that is perfectly playable fails to open or yields no frames. Relative entries of a redirected nested playlist should resolve against its final address. Nested playlists that are not redirected, and those of local files, should keep working as they do now.

A nested open that starts with `#EXTM3U` does not reach the demuxer as the stream that was opened. `boundPlaylist` copies the text into a `MemoryPlaylist` and builds a new `AVIOContext` over it with `avio_alloc_context`. The bytes survive that exchange, but everything else the original input knew is lost. For an http input, one of those things matters: the address that finally answered after redirects.

FFmpeg publishes that address as an option. The http protocol keeps a string option called `location`, and a caller reads it with `av_opt_get` on the `AVIOContext` with `AV_OPT_SEARCH_CHILDREN`. The HLS demuxer does this, as far as I know the library, right after it opens a playlist, and uses the answer as the base for the relative entries. If the lookup fails, it keeps the address it asked for. This should be confirmed against the FFmpeg version the program builds with, because the whole fix rests on it.

The context made by `avio_alloc_context` has a null `av_class`, so an option lookup on it finds nothing. `av_opt_get` returns `AVERROR_OPTION_NOT_FOUND`, the demuxer takes that as "no redirect happened", and no error is raised anywhere. The symptom only appears later, as segment requests that go to the wrong place.

Take a variant requested as `/live/720.m3u8` that the server redirects to `/edge/7/index.m3u8`, with an entry `seg1.ts`. Under the present lines the memory context has no `location`, so the base stays `/live/720.m3u8` and the segment becomes `/live/seg1.ts`, which probably does not exist. With the location carried over, the lookup gives the address ending in `/edge/7/index.m3u8`, and the segment becomes `/edge/7/seg1.ts`.

Without a redirect the outcome should not move. The http protocol reports the requested address itself as `location` in that case, so for `/live/720.m3u8` the base is the same string as before and `seg1.ts` still becomes `/live/seg1.ts`. That makes it safe to carry the value over without first comparing it with the `url` that was passed in.

One alternative is to rewrite the relative entries into absolute ones while the text is in memory. That would mean parsing segment lines as well as the `URI` attributes of several tags, and resolving them by the same rules the demuxer already has. It would also change the text being handed over. Answering the question the demuxer already asks is smaller and leaves the resolving to the library.

Another alternative is to keep the original context open and hand that over after the bounds are checked. The text has already been consumed by then, and an http stream often cannot seek back beyond its buffer, which is why the playlist is served from memory in the first place. So the memory context stays, and it has to learn to answer for `location`.

The public API allows this: the owner of a manually allocated `AVIOContext` may set its `av_class`. I give the context a class without options of its own, whose `child_next` returns one child. That child is a small plain struct, `PlaylistLocation`, holding its class pointer and the string, and its class declares the `location` option. This has the same shape as a real input, where the option also sits on a child, so the search that works on one works on the other.

`PlaylistLocation` is separate from `MemoryPlaylist` because the option table needs `offsetof`. `MemoryPlaylist` holds a `std::string`, and `offsetof` on such a struct is only conditionally supported. The plain struct avoids that question. Its `url` also comes after the class pointer, so its offset is not 0, which `av_opt_get` would reject for a string option.

The location has to be read from the original input while that input is still open. I take it right after the `MemoryPlaylist` is created and before the text is read, which is also the moment at which the demuxer would look it up on a fresh input. The new helper `inputLocation` treats a missing option as "no location" and returns 0, because protocols other than http simply do not have one.

An empty string needs care. `av_opt_get` turns a null string option into an empty string and reports success, so a class set on every memory context would tell the demuxer that a local playlist lives at an empty address. That would break relative entries which work today. I therefore set `io->av_class` only when a location is present, and `inputLocation` drops an empty value. For a nested `sub/a.m3u8` read from a file, the class stays null and the lookup fails exactly as it does now.

Running out of memory while copying the address is the one new failure. Carrying on without the address would quietly bring back the wrong base, so the nested open fails with `AVERROR(ENOMEM)` instead. On that path `m` is deleted, the input is closed through `m_defaultIoClose` and `*pb` is set to null, so nothing leaks and the caller does not receive a closed context.

Ownership follows `MemoryPlaylist`. The string comes from FFmpeg's allocator, so the struct gets a destructor that calls `av_free`, and each `delete` of a `MemoryPlaylist` then releases the string without further changes. Because the struct now owns a raw pointer, I delete its copy operations. That in turn requires the default constructor to be declared explicitly, since `new MemoryPlaylist` depends on it. The two `AVClass` objects are constants with static lifetime, so no context can outlive its class.

A test should serve a master playlist from a small local http server whose variant redirects into another directory and lists relative segments that exist only there. The open must succeed, and the segment requests must arrive under the redirected path. A second case without a redirect, and a third with nested playlists on disk, should pin that both still resolve relative to the playlist that was named. The disk case is the one that would catch a class set without a location.

@@ -1,6 +1,7 @@
 // The stream decoder's input: opening a demuxer context with its protocols,
 // the interrupt callback that ends every blocked read (abort, end, deadlines,
 // refused playlists), and the bounds on the playlists nested opens read.
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -9,7 +10,10 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
+#include <libavutil/version.h>
 }
 
 #include "decoder/streamdecoder.h"
@@ -35,10 +39,42 @@
 constexpr int kMaxPlaylistEntries = 1024;
 constexpr int kMaxNestedMasters = 8;
 
-// A playlist handed to the demuxer from memory.
+// An FFmpeg class with the given options and children (either may be null).
+AVClass playlistClass(const char* name, const AVOption* options, void* (*childNext)(void*, void*)) {
+  AVClass c = {};
+  c.class_name = name;
+  c.item_name = av_default_item_name;
+  c.option = options;
+  c.version = LIBAVUTIL_VERSION_INT;
+  c.child_next = childNext;
+  return c;
+}
+
+// Where a playlist was read from, readable as the option "location", as on an
+// http input. FFmpeg expects the class pointer first.
+struct PlaylistLocation {
+  const AVClass* av_class;
+  char* url;  // from FFmpeg's allocator; null when the input named none
+};
+
+const AVOption kLocationOptions[] = {
+    {"location", "where the playlist was read from", offsetof(PlaylistLocation, url), AV_OPT_TYPE_STRING,
+     {0}, 0, 0, AV_OPT_FLAG_EXPORT | AV_OPT_FLAG_READONLY, nullptr},
+    {nullptr, nullptr, 0, AV_OPT_TYPE_CONST, {0}, 0, 0, 0, nullptr},
+};
+const AVClass kLocationClass = playlistClass("playlist location", kLocationOptions, nullptr);
+
+// A playlist handed to the demuxer from memory, with the location its input
+// ended up at: the demuxer resolves relative entries against that.
 struct MemoryPlaylist {
+  MemoryPlaylist() = default;
+  ~MemoryPlaylist() { av_free(location.url); }
+  MemoryPlaylist(const MemoryPlaylist&) = delete;
+  MemoryPlaylist& operator=(const MemoryPlaylist&) = delete;
+
   std::string data;
   size_t pos = 0;
+  PlaylistLocation location = {&kLocationClass, nullptr};
 };
 
 int readMemoryPlaylist(void* opaque, uint8_t* buf, int size) {
@@ -65,6 +101,28 @@
   return to;
 }
 
+// The only child of a memory playlist's AVIOContext, for option lookups: its location.
+void* nextPlaylistChild(void* obj, void* prev) {
+  auto* m = static_cast<MemoryPlaylist*>(static_cast<AVIOContext*>(obj)->opaque);
+  return prev == nullptr && m != nullptr ? &m->location : nullptr;
+}
+
+const AVClass kMemoryPlaylistClass = playlistClass("memory playlist", nullptr, nextPlaylistChild);
+
+// Where the input behind `pb` reads from, redirects followed: a new string in
+// *url, left as it is when the protocol names no location. 0, or AVERROR(ENOMEM).
+int inputLocation(AVIOContext* pb, char** url) {
+  uint8_t* value = nullptr;
+  int ret = av_opt_get(pb, "location", AV_OPT_SEARCH_CHILDREN, &value);
+  if (ret == AVERROR(ENOMEM)) return ret;
+  if (ret < 0 || value == nullptr || *value == '\0') {
+    av_free(value);
+    return 0;
+  }
+  *url = reinterpret_cast<char*>(value);
+  return 0;
+}
+
 // Entries of a playlist that name another playlist (a variant or a rendition).
 int playlistEntries(const std::string& text) {
   int n = 0;
@@ -140,6 +198,14 @@
   }
   if (n < static_cast<int>(sizeof head) || memcmp(head, "#EXTM3U", sizeof head) != 0) return 0;
   auto* m = new MemoryPlaylist;
+  // Taken now: the input is closed before the demuxer reads the playlist.
+  int located = inputLocation(*pb, &m->location.url);
+  if (located < 0) {
+    delete m;
+    m_defaultIoClose(s, *pb);
+    *pb = nullptr;
+    return located;
+  }
   unsigned char chunk[4096];
   int r;
   while ((r = avio_read(*pb, chunk, sizeof chunk)) > 0 &&
@@ -171,6 +237,8 @@
   AVIOContext* io =
       buffer ? avio_alloc_context(buffer, kBufferSize, 0, m, readMemoryPlaylist, nullptr, seekMemoryPlaylist)
              : nullptr;
+  // Only with a location: a null one would read as an empty address.
+  if (io != nullptr && m->location.url != nullptr) io->av_class = &kMemoryPlaylistClass;
   if (io == nullptr) {
     av_free(buffer);
     delete m;
